The save tests for the officials' page notice too little. The table-driven save test only looks at the fields a case is about, and accepts any change in bytes 12 to 19 or from byte 22 to the end of the record. The nation and city test reads back just two fields. A save that damages a neighbouring field would pass. After each save in these tests, the whole file should hold exactly what that case calls for, with failures naming the wrong field. Also cover saving a nation and city picked in the boxes, and saving untouched officials.

The table-driven save test works in two stages. A case's `written` function gets the record read back from the file and checks the fields that the case is about. Then a loop compares the file byte by byte with `before` and accepts a difference wherever `editable` is true, which means from `start + 12` to the end of the record, except bytes 20 and 21.

That range is the same for every case, and this is the weakness. It covers the birth date, both references, all three abilities and all seven attributes at once. A case about the birth date therefore lets an ability change freely, and a case about an ability lets the birth date change freely. Only the case that sets all ten numeric edits looks at the abilities and attributes together, and it looks at neither the date nor the references.

The nation and city test is weaker still. After `Save()` it reads the record back and compares `NationIndex` and `CityIndex`. It does not look at the other fields of the record, nor at the rest of the file. It also saves with no edit touched, as its own comment says, so it shows how stored references survive a round trip but not that a user's choice in the boxes is what gets saved.

A concrete example is the case that clears the Born box. Suppose the official has a `CurrentAbility` of 150 and a faulty save stores 151. `CurrentAbility` sits at offset 30 of the record, so its low byte is at `start + 30`, and `editable` is true there because 30 is at least 22 and below 43. The `written` function checks year 1899, day 363 and leap flag 0, and all three hold. The present test passes although the save has damaged a field that nobody edited.

The cleanest cure is to turn the third function of a case around. Instead of checking a record, it gets the record as the file holds it before the save and changes it into the record the file must hold afterwards. The test can then build the complete expected file, which is the old bytes with that one record replaced. With the same example, the expected record keeps 150, so 151 fails both as a field and as a byte.

I considered giving each case its own list of editable byte ranges. That would narrow the tolerance, but each case would then state its expectation twice, once as values and once as offsets, and the two could drift apart. It would also still accept a wrong value inside a permitted range unless `written` happened to check it. An expected record needs no offsets and leaves no tolerance at all.

The fixture's base class already provides what the comparison needs. `WithRecord` replaces one record in a savegame's bytes, and `SameBytes` reports where two files first differ instead of printing a whole savegame. A byte position alone is a poor failure message, though, so I compare the named fields one by one first. The two unknown bytes need no line of their own there, because the byte comparison covers them.

The order of steps in the loop matters. `before` stays ahead of `Show()`, so a page that wrote to the file merely by showing a record would still be noticed. The expected record also has to be read before `Save()`, since reading it afterwards would compare the result with itself. Both have to be taken anew for each case, because the saves of earlier cases remain in the file.

Exact comparison only works if saving leaves unedited fields alone, and that depends on the generated values. The world generator documents that by default its values lie inside the edits' limits, its codes inside their tables and its dates in the calendar, so that saving unchanged changes nothing. Every deliberate exception is therefore something a case stores itself, and its expected record has to spell out the correction.

The leap flag cases show how this reads. One case stores year 1970, day 100 and flag 1. At present three checks confirm 1970, 100 and 0. In the new form the expectation is simply that `LeapYear` becomes 0, while the year and the day are carried over from the stored record and are still compared. The case with day 365 of 1999 replaces the whole date with year 2000, day 0 and flag 1, because all three parts are rebuilt there.

Two of the 1899 cases deserve a look. The text that is no date currently has its year and day checked but not its flag. `TDateEdit` documents that an empty text and an invalid one both read as 0, so the result must equal that of the empty box, flag 0 included. The stored 30 December 1899 already has flag 0, so its expected record is the stored one without any alteration.

The nation and city test can use the same comparison. Its table already holds the values to be saved, so they go into the expected record and everything else is carried over. For the row that stores nation -1 and city -2, the file must afterwards hold exactly those two values and otherwise be unchanged. The checks on the boxes and the jump buttons are not affected.

Picking in the boxes needs a test of its own. I store nation 2 and city 9 and then select other items: the first nation and city, the last ones, and "none" for the city. The city box has "none" in front, so item 1 must be saved as 0, the last item as the city count minus one, and item 0 as -1. The stored pair matches none of these, so a save that ignored the boxes would fail in every row.

Finally, a save with nothing edited should be pinned down directly, for every official of the small world. It states the assumption on which the exact comparison rests, so a generator value outside the limits shows up there under a clear name and not as a puzzling failure in an unrelated case. I keep it and the picks apart from the big table, because each table row adds an official and thus a line to click, and I would have to check whether a longer list still fits its viewport.

@@ -4,7 +4,8 @@
  * LoadWorld(), which loads it and sets the frame pointer that the other page helpers depend on.
  * From there the usual path is to list the officials, click a line, change edits and save. Saved
  * results are read back from the bytes of the file, not from the records in memory, so a save that
- * never reached the file is noticed.
+ * never reached the file is noticed. The whole file is compared with its bytes from before the
+ * save, so a save that also touched another field or another record is noticed too.
  */
 #include "UiTest.h"
 
@@ -73,6 +74,36 @@
         std::memcpy(&r, file->Bytes().data() + cmOfficials.DataOffset + OfficialSize * official,
                     OfficialSize);
         return r;
+    }
+    // Field by field, so that a failure names the field that is wrong. The two unknown bytes are
+    // left to the comparison of the file.
+    static void ExpectSameFields(const TcmOfficialRec& actual, const TcmOfficialRec& expected) {
+        EXPECT_EQ(actual.ID, expected.ID);
+        EXPECT_EQ(actual.FirstNameIndex, expected.FirstNameIndex);
+        EXPECT_EQ(actual.SecondNameIndex, expected.SecondNameIndex);
+        EXPECT_EQ(actual.BirthDate.Year, expected.BirthDate.Year);
+        EXPECT_EQ(actual.BirthDate.DayOfYear, expected.BirthDate.DayOfYear);
+        EXPECT_EQ(actual.BirthDate.LeapYear, expected.BirthDate.LeapYear);
+        EXPECT_EQ(actual.NationIndex, expected.NationIndex);
+        EXPECT_EQ(actual.CityIndex, expected.CityIndex);
+        EXPECT_EQ(actual.CurrentAbility, expected.CurrentAbility);
+        EXPECT_EQ(actual.PotentialAbility, expected.PotentialAbility);
+        EXPECT_EQ(actual.Reputation, expected.Reputation);
+        EXPECT_EQ(actual.AllowingFlow, expected.AllowingFlow);
+        EXPECT_EQ(actual.Discipline, expected.Discipline);
+        EXPECT_EQ(actual.ImportantMatches, expected.ImportantMatches);
+        EXPECT_EQ(actual.Pressure, expected.Pressure);
+        EXPECT_EQ(actual.Refereeing, expected.Refereeing);
+        EXPECT_EQ(actual.RunningLine, expected.RunningLine);
+        EXPECT_EQ(actual.Timekeeping, expected.Timekeeping);
+    }
+    // The file must now be what it was before the save, with this one record replaced by the
+    // expected one. Both arguments have to be taken before the save.
+    void ExpectSaved(const std::string& before, std::size_t official,
+                     const TcmOfficialRec& expected) const {
+        ExpectSameFields(OfficialInFile(official), expected);
+        EXPECT_TRUE(SameBytes(file->Bytes(),
+                              WithRecord(before, cmOfficials.DataOffset, official, expected)));
     }
     // Clears the whole field first so that no tail of a longer old name survives. A text as long
     // as the field leaves no terminating NUL, and a longer one is cut.
@@ -311,10 +342,59 @@
         }
         // Saved with no edit touched, so the stored values come purely from how the boxes showed
         // the record.
+        const std::string before = file->Bytes();
+        TcmOfficialRec expected = OfficialInFile(i);
+        expected.NationIndex = c.savedNation;
+        expected.CityIndex = c.savedCity;
         Save();
-        const TcmOfficialRec saved = OfficialInFile(i);
-        EXPECT_EQ(saved.NationIndex, c.savedNation);
-        EXPECT_EQ(saved.CityIndex, c.savedCity);
+        ExpectSaved(before, i, expected);
+    }
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(OfficialFrameTest, SaveStoresTheNationAndTheCityPickedInTheBoxes) {
+    const int nations = static_cast<int>(world.Nations.size());
+    const int cities = static_cast<int>(world.Cities.size());
+    const struct {
+        int nationItem, cityItem;
+        int32_t savedNation, savedCity;
+    } picks[] = {
+        {0, 1, 0, 0},
+        {nations - 1, cities, nations - 1, cities - 1},
+        {3, 0, 3, -1}, // "none"
+    };
+    // Differs from every pick, so a save that ignored the boxes would fail in each round.
+    for (std::size_t i = 0; i < std::size(picks); ++i) {
+        world.Officials[i].NationIndex = 2;
+        world.Officials[i].CityIndex = 9;
+    }
+    LoadWorld();
+    for (std::size_t i = 0; i < std::size(picks); ++i) {
+        SCOPED_TRACE(i);
+        const std::string before = file->Bytes();
+        TcmOfficialRec expected = OfficialInFile(i);
+        expected.NationIndex = picks[i].savedNation;
+        expected.CityIndex = picks[i].savedCity;
+        Show(static_cast<int>(i));
+        frame->edNation->SetItemIndex(picks[i].nationItem);
+        frame->edCity->SetItemIndex(picks[i].cityItem);
+        Save();
+        ExpectSaved(before, i, expected);
+    }
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+// The generated values all lie within the limits of the edits. The other save tests rely on this:
+// they expect each field that they do not mention to stay as it was.
+TEST_F(OfficialFrameTest, SavingAnUntouchedOfficialChangesNothing) {
+    LoadWorld();
+    const std::string before = file->Bytes();
+    for (std::size_t i = 0; i < world.Officials.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TcmOfficialRec expected = OfficialInFile(i);
+        Show(static_cast<int>(i));
+        Save();
+        ExpectSaved(before, i, expected);
     }
     EXPECT_TRUE(Errors().isEmpty());
 }
@@ -347,23 +427,24 @@
 
 TEST_F(OfficialFrameTest, SaveClampsTheEditsAndWritesTheBirthDateWithItsLeapFlag) {
     // stored alters the record before the load, shown runs with the official on the page and may
-    // check or change edits, and written checks the record read back after saving.
+    // check or change edits, and saved turns the record as stored into the one that the file must
+    // hold after saving. A field that saved leaves alone must come out of the save unchanged.
     struct Case {
         const char* name;
         std::function<void(TcmOfficialRec&)> stored;
         std::function<void(TOfficialFrame&)> shown;
-        std::function<void(const TcmOfficialRec&)> written;
+        std::function<void(TcmOfficialRec&)> saved;
     };
     const Case cases[] = {
         {"an ability of 0 is shown and saved as 1", [](TcmOfficialRec& o) { o.CurrentAbility = 0; },
          [](TOfficialFrame& f) { EXPECT_EQ(f.edG0->text(), "1"); },
-         [](const TcmOfficialRec& o) { EXPECT_EQ(o.CurrentAbility, 1); }},
+         [](TcmOfficialRec& o) { o.CurrentAbility = 1; }},
         {"a negative reputation is saved as 1", [](TcmOfficialRec& o) { o.Reputation = -300; },
-         [](TOfficialFrame&) {}, [](const TcmOfficialRec& o) { EXPECT_EQ(o.Reputation, 1); }},
+         [](TOfficialFrame&) {}, [](TcmOfficialRec& o) { o.Reputation = 1; }},
         {"an attribute of 25 is shown and saved as 20",
          [](TcmOfficialRec& o) { o.Timekeeping = 25; },
          [](TOfficialFrame& f) { EXPECT_EQ(f.edA6->text(), "20"); },
-         [](const TcmOfficialRec& o) { EXPECT_EQ(o.Timekeeping, 20); }},
+         [](TcmOfficialRec& o) { o.Timekeeping = 20; }},
         {"each edit saves its own field", [](TcmOfficialRec&) {},
          [](TOfficialFrame& f) {
              // Different values for each edit reveal two swapped fields, and 101-103 and 11-17 lie
@@ -373,49 +454,42 @@
              for (std::size_t k = 0; k < 7; ++k)
                  f.AttributeEdits[k]->SetValue(11 + static_cast<double>(k));
          },
-         [](const TcmOfficialRec& o) {
-             EXPECT_EQ(o.CurrentAbility, 101);
-             EXPECT_EQ(o.PotentialAbility, 102);
-             EXPECT_EQ(o.Reputation, 103);
-             // In the order of edA0 to edA6, so entry k must hold the 11 + k set above.
-             const uint8_t attributes[] = {o.AllowingFlow, o.Discipline, o.ImportantMatches,
-                                           o.Pressure,     o.Refereeing, o.RunningLine,
-                                           o.Timekeeping};
-             for (std::size_t k = 0; k < 7; ++k)
-                 EXPECT_EQ(attributes[k], 11 + k) << k;
+         [](TcmOfficialRec& o) {
+             o.CurrentAbility = 101;
+             o.PotentialAbility = 102;
+             o.Reputation = 103;
+             // In the order of edA0 to edA6, so attribute k holds the 11 + k set above.
+             o.AllowingFlow = 11;
+             o.Discipline = 12;
+             o.ImportantMatches = 13;
+             o.Pressure = 14;
+             o.Refereeing = 15;
+             o.RunningLine = 16;
+             o.Timekeeping = 17;
          }},
         {"an empty Born box saves 30 December 1899", [](TcmOfficialRec&) {},
          [](TOfficialFrame& f) { f.edDateOfBirth->clear(); },
-         [](const TcmOfficialRec& o) {
-             EXPECT_EQ(o.BirthDate.Year, 1899);
+         [](TcmOfficialRec& o) {
              // 31 December 1899 is day 364 counted from 0, so the 30th is 363.
-             EXPECT_EQ(o.BirthDate.DayOfYear, 363);
-             EXPECT_EQ(o.BirthDate.LeapYear, 0u);
+             o.BirthDate = Date(1899, 363, 0);
          }},
         {"text that is no date saves 30 December 1899", [](TcmOfficialRec&) {},
          [](TOfficialFrame& f) { f.edDateOfBirth->setText("31/31/2000"); },
-         [](const TcmOfficialRec& o) {
-             EXPECT_EQ(o.BirthDate.Year, 1899);
-             EXPECT_EQ(o.BirthDate.DayOfYear, 363);
-         }},
+         [](TcmOfficialRec& o) { o.BirthDate = Date(1899, 363, 0); }},
         {"a stored 30 December 1899 shows an empty box",
          [](TcmOfficialRec& o) { o.BirthDate = Date(1899, 363, 0); },
          [](TOfficialFrame& f) { EXPECT_EQ(f.edDateOfBirth->text(), ""); },
-         [](const TcmOfficialRec& o) {
-             EXPECT_EQ(o.BirthDate.Year, 1899);
-             EXPECT_EQ(o.BirthDate.DayOfYear, 363);
-         }},
+         // The empty box saves the very date that was stored.
+         [](TcmOfficialRec&) {}},
         {"29 February of a leap year saves day 59 and the leap flag", [](TcmOfficialRec&) {},
          [](TOfficialFrame& f) {
              // FormatDate() writes the text the way the box expects it, which keeps the case
              // independent of the order of day and month.
              f.edDateOfBirth->setText(TDateEdit::FormatDate(EncodeDate(2000, 2, 29)));
          },
-         [](const TcmOfficialRec& o) {
-             EXPECT_EQ(o.BirthDate.Year, 2000);
+         [](TcmOfficialRec& o) {
              // 31 days of January plus 28 of February come before it: 59.
-             EXPECT_EQ(o.BirthDate.DayOfYear, 59);
-             EXPECT_EQ(o.BirthDate.LeapYear, 1u);
+             o.BirthDate = Date(2000, 59, 1);
          }},
         {"a leap flag that disagrees with a common year is corrected",
          [](TcmOfficialRec& o) { o.BirthDate = Date(1970, 100, 1); },
@@ -424,28 +498,18 @@
              // Saving then derives the flag from the year.
              EXPECT_EQ(f.edDateOfBirth->Date(), EncodeDate(1970, 1, 1) + 100);
          },
-         [](const TcmOfficialRec& o) {
-             EXPECT_EQ(o.BirthDate.Year, 1970);
-             EXPECT_EQ(o.BirthDate.DayOfYear, 100);
-             EXPECT_EQ(o.BirthDate.LeapYear, 0u);
-         }},
+         [](TcmOfficialRec& o) { o.BirthDate.LeapYear = 0; }},
         {"a leap year stored without its flag gets it",
          [](TcmOfficialRec& o) { o.BirthDate = Date(1972, 365, 0); },
          [](TOfficialFrame& f) { EXPECT_EQ(f.edDateOfBirth->Date(), EncodeDate(1972, 12, 31)); },
-         [](const TcmOfficialRec& o) {
-             EXPECT_EQ(o.BirthDate.Year, 1972);
-             EXPECT_EQ(o.BirthDate.DayOfYear, 365);
-             EXPECT_EQ(o.BirthDate.LeapYear, 1u);
-         }},
+         [](TcmOfficialRec& o) { o.BirthDate.LeapYear = 1; }},
         {"a day beyond the year runs into the next",
          [](TcmOfficialRec& o) { o.BirthDate = Date(1999, 365, 0); },
          [](TOfficialFrame& f) { EXPECT_EQ(f.edDateOfBirth->Date(), EncodeDate(2000, 1, 1)); },
-         [](const TcmOfficialRec& o) {
+         [](TcmOfficialRec& o) {
              // 1999 ends with day 364, so 365 is 1 January 2000. Year, day and flag are all
              // rebuilt from that date.
-             EXPECT_EQ(o.BirthDate.Year, 2000);
-             EXPECT_EQ(o.BirthDate.DayOfYear, 0);
-             EXPECT_EQ(o.BirthDate.LeapYear, 1u);
+             o.BirthDate = Date(2000, 0, 1);
          }},
     };
     // Each case on an official of its own whose ID names another position,
@@ -472,28 +536,15 @@
         const std::size_t official = k + 1;
         // Taken anew for each case, since the saves of earlier cases remain in the file.
         const std::string before = file->Bytes();
+        TcmOfficialRec expected = OfficialInFile(official);
+        c.saved(expected);
         Show(static_cast<int>(official));
         c.shown(*frame);
         Save();
         EXPECT_TRUE(Errors().isEmpty());
-        c.written(OfficialInFile(official));
-
-        // Only the edited fields may differ: the ID, the name indexes and
-        // bytes 20 and 21 stay, and so does every other record.
-        const std::string after = file->Bytes();
-        // Shows that saving neither adds nor drops bytes, and keeps the index below within both
-        // strings.
-        ASSERT_EQ(after.size(), before.size());
-        const std::size_t start = cmOfficials.DataOffset + OfficialSize * official;
-        for (std::size_t b = 0; b < after.size(); ++b) {
-            // Within the record, bytes 12 to 19 and those from 22 to its end may change.
-            // Everything else in the file must stay as it was.
-            const bool editable =
-                b >= start + 12 && b < start + OfficialSize && (b < start + 20 || b >= start + 22);
-            if (after[b] != before[b]) {
-                EXPECT_TRUE(editable) << "byte " << b << " changed";
-            }
-        }
+        // No case changes the ID, the name indexes or bytes 20 and 21 in saved, so they must
+        // stay, and so must every other record.
+        ExpectSaved(before, official, expected);
     }
 }
 
